Some of the Listener preparation tests would pass even if the start misbehaved. The test that stops and lets go of the Listener during preparation adds no recognizer, so it finds no stream even if the start wrongly carries on. It also never checks that the preparation was still pending. The locale test does not notice a recognition task on a recognizer that was not chosen. It reads a mistyped availability as unavailable, and no row pairs a missing en-AU with several other candidates. Make these tests fail in such cases, and keep the existing checks.

The weakest test here is stopWhilePreparingAndReleased. It holds the preparation back, begins, stops and lets the Listener go, then releases the preparation and checks that the start returned without an error and that no stream exists. However, it adds no recognizer to rig.speech. A start that ignored the stop would find no recognizer for any locale and would have no reason to open a stream. The check on rig.capture.streams() therefore holds whether the start respects the stop or not.

To see this with values, suppose the start wrongly goes on after the release. It looks up en-AU, en-US and en-GB, gets none for each, and returns. Under the present lines started->returned is true, started->error is empty and streams() is empty, so the test passes. With the new check, rig.speech.asked holds those three locales instead of being empty, and the test fails. With en-US added, a start that goes on has a usable recognizer and can reach the capture, so the stream check also gains meaning.

The same test also trusts that the stop arrives in the middle of the preparation. If begin() ever finished the start straight away, the test would become a plain stop after the start, and nothing would say so. ScriptedSpeech offers pending() for exactly this question, so I assert it between begin() and stop(). After that assertion, the outcome can only come from a start that was suspended when the owner let go.

I do not want to simply replace the empty speech service with one that has en-US. The situation without a recognizer has its own wrong outcome: a start that goes on may report the missing recognizer to an owner that has already stopped, and the Listener's contract says its callbacks are never called after stop(). So I give the test two rows, one with en-US and one without recognizers, and check rig.failures in both. This keeps the present scenario and adds the one in which the stream check can fail.

I considered also asserting that the Listener is really destroyed once the test lets it go, through a weak pointer. The rig's begin() is documented as not keeping the Listener alive, so that would probably hold. It is a statement about ownership, though, whereas this test is about the start returning cleanly and leaving nothing behind. I leave it out and keep to what the start does.

The locale test has a different gap. The loop that builds asked runs over Listener::locales and records which of those recognizers had their availability queried. It says nothing about recognition tasks. If the Listener started a task on en-US and a stray one on en-GB, neither asked nor its comparison with availabilityAsked would reveal the stray task. The branches that follow probably look at the chosen recognizer itself, but the others deserve a check that applies to every row.

I therefore remember the locales that a row adds and, after the availability comparison, collect one entry in tasked for each task found on any of them. The expected value is a list with just chosen, or an empty list when chosen is empty. For the row with en-AU:0, en-US:1 and en-GB:1, the expected list is en-US alone. A stray task on en-GB gives en-US, en-GB, and a second task on en-US gives en-US twice, so both mistakes fail the comparison. Counting tasks, rather than only noting that a recognizer has some, is what catches the second mistake.

The same pass over the added recognizers lets me check en-IN and fr-FR directly. The loop over Listener::locales can never list them, even if their availability had been queried. The comparison of rig.speech.asked already rules out a lookup of these locales, so this is a small addition. Still, the row called "other locales are not candidates" makes a claim about them, and it is better to test that claim on the recognizers themselves. QVERIFY2 with the locale as its message makes a failure easy to place.

The parsing of the rows can also hide a mistake. The present code compares parts[1] with "1" and treats everything else as unavailable. An entry such as "en-US:l", with a letter in place of the digit, becomes an unavailable en-US, and the row then tests something other than what it says. An entry "en-US" without a colon splits into one part, and parts[1] reads past the end, as the comment there admits. I require exactly two parts and a second part of "0" or "1" before adding the recognizer. Both entries then fail with their own text in the message, while "en-US:0" and "en-US:1" mean what they mean today.

New rows are needed as well, because a locale without a recognizer and a locale with an unavailable one are different reasons to move on. I add rows where en-AU is missing and both en-US and en-GB are usable, and where en-AU is missing, en-US is unavailable and en-GB is usable. In the first, en-US is chosen and is the only one queried. In the second, en-US and en-GB are queried and en-GB is chosen. A missing recognizer cannot be queried, so en-AU appears in neither list.

Three more rows cover the edges. An unavailable en-GB on its own must be queried and still leave nothing chosen. Usable en-IN and fr-FR beside a usable en-GB must not distract from en-GB. A usable en-IN beside an unavailable en-GB must not serve as a fallback. The lookups stay the same in all these rows, because the test already expects all three candidates to be looked up in every row.

All of this stays within the test and uses only what the rig and the scripted services already declare, so the Listener's behaviour is untouched and the existing checks remain as strict as before. The opening comment says that the locale test checks both the choice and the availability queries, so it has to mention the tasks as well. The comment about the unchecked parts[1] is no longer true once the entry is validated, so it has to say what an entry must look like instead.

@@ -3,7 +3,8 @@
  * one, against the speech service and capture that ListenerRig holds. The stop tests hold the
  * preparation back, stop the Listener while its start is suspended and then release it: the start
  * must still return, without an error and without a stream. The locale test runs one row per set
- * of recognizers and checks both the choice and which recognizers had their availability queried.
+ * of recognizers and checks the choice, which recognizers had their availability queried, and
+ * which had a task started on them.
  * A start finishes through the event loop, so each test waits for `started->returned` before
  * judging the outcome.
  */
@@ -17,6 +18,7 @@
     Q_OBJECT
 private slots:
     void stopWhilePreparing();
+    void stopWhilePreparingAndReleased_data();
     void stopWhilePreparingAndReleased();
     void locales_data();
     void locales();
@@ -43,12 +45,28 @@
     QVERIFY(!rig.listener->hasRecognizer());
 }
 
+// The locales that have a usable recognizer. A start that wrongly went on after the stop could open
+// a stream in the first row, and could report the missing recognizer in the second.
+void TestPreparation::stopWhilePreparingAndReleased_data()
+{
+    QTest::addColumn<QStringList>("recognizers");
+
+    QTest::newRow("en-US usable") << QStringList{"en-US"};
+    QTest::newRow("no recognizers") << QStringList{};
+}
+
 void TestPreparation::stopWhilePreparingAndReleased()
 {
+    QFETCH(QStringList, recognizers);
+
     // The owner stops and lets go of the Listener before the models are ready.
     ListenerRig rig;
     rig.speech.hold = true;
+    for (const QString& locale : recognizers)
+        rig.speech.add(locale);
     rig.begin();
+    // As above: the stop has to land in the middle of the preparation.
+    QVERIFY(rig.speech.pending());
     rig.listener->stop();
     // `started` and `capture` belong to the rig, so both can still be read once the Listener is
     // let go.
@@ -56,6 +74,8 @@
     rig.speech.release();
     QTRY_VERIFY_WITH_TIMEOUT(rig.started->returned, 5000);
     QVERIFY(!rig.started->error);
+    QVERIFY(rig.failures.isEmpty());
+    QVERIFY(rig.speech.asked.isEmpty()); // the start did not go on to the choice
     QVERIFY(rig.capture.streams().empty());
 }
 
@@ -81,6 +101,17 @@
     QTest::newRow("no recognizers") << QStringList{} << "" << QStringList{};
     QTest::newRow("other locales are not candidates")
         << QStringList{"en-IN:1", "fr-FR:1"} << "" << QStringList{};
+    // A locale without a recognizer is passed over like an unavailable one, but cannot be queried.
+    QTest::newRow("en-AU missing, en-US and en-GB usable")
+        << QStringList{"en-US:1", "en-GB:1"} << "en-US" << QStringList{"en-US"};
+    QTest::newRow("en-AU missing, en-US unavailable, en-GB usable")
+        << QStringList{"en-US:0", "en-GB:1"} << "en-GB" << QStringList{"en-US", "en-GB"};
+    QTest::newRow("only en-GB exists, unavailable")
+        << QStringList{"en-GB:0"} << "" << QStringList{"en-GB"};
+    QTest::newRow("other locales beside a usable en-GB")
+        << QStringList{"en-IN:1", "fr-FR:1", "en-GB:1"} << "en-GB" << QStringList{"en-GB"};
+    QTest::newRow("other locales are no fallback")
+        << QStringList{"en-IN:1", "en-GB:0"} << "" << QStringList{"en-GB"};
 }
 
 void TestPreparation::locales()
@@ -90,11 +121,14 @@
     QFETCH(QStringList, availabilityAsked);
 
     ListenerRig rig;
+    QStringList added;
     for (const QString& entry : recognizers) {
-        // "en-AU:0" becomes the locale en-AU, added as unavailable. An entry needs its colon, as
-        // parts[1] is read unchecked.
+        // "en-AU:0" becomes the locale en-AU, added as unavailable. Anything but 0 or 1 after one
+        // colon is a slip in the row and fails it, rather than passing for unavailable.
         const QStringList parts = entry.split(':');
+        QVERIFY2(parts.size() == 2 && (parts[1] == "0" || parts[1] == "1"), qPrintable(entry));
         rig.speech.add(parts[0], parts[1] == "1");
+        added.append(parts[0]);
     }
     rig.begin();
     QTRY_VERIFY_WITH_TIMEOUT(rig.started->returned, 5000);
@@ -103,6 +137,7 @@
     // availability queries stop early.
     QCOMPARE(rig.speech.asked, (QStringList{"en-AU", "en-US", "en-GB"}));
 
+    // The candidates only; recognizers for other locales are looked at below.
     QStringList asked;
     for (const QString& locale : Listener::locales) {
         if (const auto recognizer = rig.speech.find(locale);
@@ -110,6 +145,18 @@
             asked.append(locale);
     }
     QCOMPARE(asked, availabilityAsked);
+
+    // Every recognizer of the row: the chosen one gets a single task and the others get none.
+    QStringList tasked;
+    for (const QString& locale : added) {
+        const auto recognizer = rig.speech.find(locale);
+        QVERIFY2(Listener::locales.contains(locale) || recognizer->availabilityQueries == 0,
+                 qPrintable(locale));
+        // One entry per task, so that a second task on the same recognizer shows as well.
+        for (auto left = recognizer->tasks().size(); left > 0; --left)
+            tasked.append(locale);
+    }
+    QCOMPARE(tasked, chosen.isEmpty() ? QStringList{} : QStringList{chosen});
 
     if (chosen.isEmpty()) {
         QVERIFY(!rig.listener->hasRecognizer());
